The session test fixtures carry two copies of the code that runs a server session against a local socket pair: one in Serve, one in Converse. The copies already differ in how they treat a failed pair. Two tests also build a frame's checksum byte by hand, one of them spelling the same frame literal twice. A change to how a session is started or closed has to be made twice and can be missed once. Each of these should be written once. Every existing test must keep its suite name, its name and its checks.

Serve and Converse do the same job around different middles. Both create a socket pair, start a std::thread that runs TTerminalSession with list_, the address "127.0.0.2" and stopping_, close server_side when Run returns, read the terminal side until nothing more comes, then close it and join. The only real difference is what the terminal does in between: Serve collects the pieces, and Converse hands the socket to a callback first.

Converse is already the general form. Collecting every piece until the close is just one thing a terminal can do, so Serve can be a Converse call whose callback reads pieces into a vector. The opposite direction does not work, because Serve has no point at which a test could write to the server. So I keep Converse as the single place that owns the sockets and the thread, and move it to SessionTest, where Serve can call it.

Reading a piece is repeated as well. A 4096-byte buffer and a ReadSome call with a 10000 ms limit occur in Serve, in the draining loop of Converse and in Next. Next already turns a result of zero or less into an empty string, which is exactly the condition on which the other two loops stop. With Next in the base fixture, both loops can call it and stop at the first empty string. No information is lost, since neither loop distinguishes a close from a timeout or an error.

That leaves ReadingSessionTest with nothing of its own. I could delete the name and put its tests under SessionTest, but that would change the names in test reports and break any filter that selects the suite. GoogleTest takes the suite name from the first argument of TEST_F and accepts a type alias as the fixture, so ReadingSessionTest can become an alias of SessionTest. The names stay, and the second class body goes.

The checksum repetition is smaller but of the same nature. ZeroLengthFileIsAnnouncedAsZero writes its frame literal once for the text and once more inside Checksum, so a correction to one literal could leave the other behind. ABlankSizeIsAnEmptyFileAndTheReadingGoesOn needs a local variable, blank, only to mention the frame twice. A small static helper that appends the checksum to a frame covers both. I do not replace the literal in the zero-length test with FileHeaderFrame: the point of that check is to state the bytes independently of the function that produces such frames elsewhere.

Take the zero-length frame as an example. It is STX, "Ruser.dad" padded with four blanks, the digit "0" and ETX, 16 bytes in all. Their sum is 1053, so the checksum is 29, or 0x1D. The present expression appends that byte and gives a 17-byte string; the helper computes the same sum over the same bytes and gives the same 17 bytes. The literal contains no NUL, so passing it as a std::string does not shorten it.

Now take a client load that arrives as five pieces followed by the close. Today Serve's loop appends five strings, gets a ReadSome result of zero and breaks. Afterwards the callback calls Next six times, stores the first five strings and stops at the empty sixth. Converse then makes one further read, which finds the closed connection again and returns empty at once. The vector holds the same five strings in the same order, so the size and index checks see what they see now.

Two differences appear only when something is already wrong. If the pair cannot be created, Serve today records a failure with EXPECT_TRUE and still starts a session on invalid sockets. Through Converse, ASSERT_TRUE returns before any thread exists, and Serve gives an empty vector. If a session goes silent without closing, Serve's callback gives up after 10000 ms and the drain may wait that long again before the socket is closed. I accept that slower failure, because the drain is what lets the other tests return from their callback early.

ASSERT_TRUE needs a function that returns void, which Converse is; that is another reason to keep the setup there and not in Serve. The job reference is also safe: a ServerJob built in the argument list lives until the whole call ends, and Converse joins the thread before it returns. The callback runs on the test's thread, so appending to pieces needs no synchronization.

No new test is needed, since only test plumbing changes and the existing cases exercise all of it. The sending tests go through Serve and thereby through Converse and Next, while the reading tests use Converse and Next directly. The two checksum cases still compare or send the same bytes. What remains to confirm is that both suites report the same test names and pass.

@@ -25,25 +25,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the session for `job` and returns every piece the terminal side
-  // read until the server closed.
-  std::vector<std::string> Serve(const ServerJob& job) {
+  // Runs the session for `job`; `terminal` plays the terminal's side and
+  // returns when it is done, then everything left is read until the close.
+  void Converse(const ServerJob& job, const std::function<void(Socket&)>& terminal) {
     Socket server_side, terminal_side;
-    EXPECT_TRUE(Socket::Pair(&server_side, &terminal_side));
+    ASSERT_TRUE(Socket::Pair(&server_side, &terminal_side));
     std::thread session([&] {
       TTerminalSession(job, list_, server_side, "127.0.0.2", stopping_).Run();
       server_side.Close();
     });
-    std::vector<std::string> pieces;
-    char buffer[4096];
-    for (;;) {
-      long n = terminal_side.ReadSome(buffer, sizeof(buffer), 10000);
-      if (n <= 0) break;
-      pieces.emplace_back(buffer, static_cast<size_t>(n));
+    terminal(terminal_side);
+    while (!Next(terminal_side).empty()) {
     }
     terminal_side.Close();
     session.join();
+  }
+  // The next piece the server sent; empty once it has closed.
+  static std::string Next(Socket& terminal) {
+    char buffer[4096];
+    long n = terminal.ReadSome(buffer, sizeof(buffer), 10000);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Runs the session for `job` with a terminal that only reads and returns
+  // every piece it got until the server closed.
+  std::vector<std::string> Serve(const ServerJob& job) {
+    std::vector<std::string> pieces;
+    Converse(job, [&](Socket& terminal) {
+      for (std::string piece = Next(terminal); !piece.empty(); piece = Next(terminal)) pieces.push_back(piece);
+    });
     return pieces;
+  }
+  // `frame`, written out from STX to ETX, with its checksum byte.
+  static std::string WithChecksum(const std::string& frame) {
+    return frame + static_cast<char>(Checksum(frame));
   }
 
   fs::path dir_;
@@ -99,36 +113,12 @@
   Write(dir_ / "Ruser.dad", "");
   std::vector<std::string> pieces = Serve({88, dir_, WireName('R', "user.dad"), false});
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], std::string("\x02Ruser.dad    0\x03") + static_cast<char>(Checksum("\x02Ruser.dad    0\x03")));
+  EXPECT_EQ(pieces[0], WithChecksum("\x02Ruser.dad    0\x03"));
   EXPECT_EQ(pieces[1], EndFrame());
 }
 
 // The receiving side, one piece per write of the terminal.
-class ReadingSessionTest : public SessionTest {
- protected:
-  // Runs the session for `job`; `terminal` plays the terminal's side and
-  // returns when it is done, then everything left is read until the close.
-  void Converse(const ServerJob& job, const std::function<void(Socket&)>& terminal) {
-    Socket server_side, terminal_side;
-    ASSERT_TRUE(Socket::Pair(&server_side, &terminal_side));
-    std::thread session([&] {
-      TTerminalSession(job, list_, server_side, "127.0.0.2", stopping_).Run();
-      server_side.Close();
-    });
-    terminal(terminal_side);
-    char buffer[4096];
-    while (terminal_side.ReadSome(buffer, sizeof(buffer), 10000) > 0) {
-    }
-    terminal_side.Close();
-    session.join();
-  }
-  // The next piece the server sent.
-  static std::string Next(Socket& terminal) {
-    char buffer[4096];
-    long n = terminal.ReadSome(buffer, sizeof(buffer), 10000);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
-};
+using ReadingSessionTest = SessionTest;
 
 TEST_F(ReadingSessionTest, AFinishedReadingEndsAtZeroPercent) {
   Write(dir_ / "Suser.dad", "08/12/2026 09:05:07\r\n");
@@ -150,8 +140,7 @@
   const std::string products = Pattern(172, 3);
   Converse({18, dir_, WireName('S', "Prods.dad"), false}, [&](Socket& terminal) {
     ASSERT_EQ(Next(terminal), RequestFrame(WireName('S', "id.dad")));
-    std::string blank = "\x02" + WireName('S', "id.dad") + "     \x03";
-    ASSERT_TRUE(terminal.WriteAll(blank + static_cast<char>(Checksum(blank))));
+    ASSERT_TRUE(terminal.WriteAll(WithChecksum("\x02" + WireName('S', "id.dad") + "     \x03")));
     ASSERT_EQ(Next(terminal), RequestFrame(WireName('S', "Prods.dad")));
     ASSERT_TRUE(terminal.WriteAll(TerminalHeaderFrame(WireName('S', "Prods.dad"), products.size()) + products));
     EXPECT_EQ(Next(terminal), EndFrame());
